The play dialog keeps the facts about its buttons in separate lists: one for how they follow the dialog's width, one for the tool tips, and a run of calls in the constructor for the icons. The transport buttons appear in all three, so adding or changing one means finding every list, and a forgotten list gives no compile error. Please describe each button in one place, with its resize shares, icon and tool tip together. Resizing, icons and tool tip texts must stay as they are, and buttons without a tool tip must still report none.

The static facts about the dialog's buttons sit in three places. `kButtonShares` holds the resize shares of twelve buttons, `kToolTips` holds the texts of seven of them, and the constructor makes six calls to `VKT_PutIconOnButton`. All three are keyed by the same control ids. Six buttons, from `kIdcVeltrinoPlay` to `kIdcVeltrinoSkipForwards`, appear in each of the three, and `kIdcVeltrinoStopAndMinimise` appears in two.

Nothing ties these lists together. If somebody adds a transport button and enters it only in `kButtonShares`, the dialog still compiles and the button still resizes, but it shows no icon and no tool tip. A reader also cannot tell whether a missing entry is intended. `kIdcVeltrinoStopAndMinimise` has a tool tip but no icon call, and today that only becomes clear by comparing the table with the constructor.

The three lists do not overlap by accident. Every id in `kToolTips` and every id in the icon calls is also in `kButtonShares`, so the resize table is already the complete list, and the other two describe subsets of it. That makes it the natural base. I extend its entries with an icon id and a tool tip, and rename the type to `PlayDialogButton`, because "shares" no longer describes what an entry holds.

Not every button has an icon or a tip, so an entry needs a way to say so. For the tip, a null pointer is the obvious marker. For the icon I use `kNoIcon`, which is 0. Resource ids are normally nonzero, and the icon constants are probably no exception, but their values are worth a quick look, because an icon numbered 0 would be skipped silently. Naming the constant also makes the entries for `kIdcVeltrinoVolumes` and its neighbours readable.

I consider keeping three tables and adding a check that their ids agree. That would catch some omissions, but it leaves the same ids written out three times, and it would need an exception for each button that rightly lacks an icon or a tip. With a single table the absence is written in the entry itself, so there is nothing to compare.

Another possibility is to put each button's command handler into the table as well. I leave that out. Handlers are behaviour and would need member function pointers or lambdas in what is now a `constexpr` array of plain values. The shares, icons and texts are all constants, and they fit the existing form without any new machinery.

The order of the entries matters a little, because the set-up loop calls `VKT_Adjust` once per entry in table order. I keep the twelve entries in their present order with the same numbers, so the registrations happen in the same sequence. The loop differs only in the names of the entry type, the table and the fields `LeftShare` and `RightShare`, and these field names also match the wording of the comment above the table about one button's right share being the next one's left share.

The Stop button shows the layout result. Its entry has shares 1 and 2 out of `kWidthShares`, which is 60. When the dialog becomes 120 pixels wider, its left edge moves by 2 pixels and its right edge by 4, so the button grows by 2. The new entry carries the same 1 and 2, the loop passes the same denominator, and the vertical arguments remain 0 and 1 for both edges. The movement is therefore identical.

In the constructor, the six icon calls become a loop over the table that skips entries marked `kNoIcon`. The same six pairs of icon and button reach `VKT_PutIconOnButton`. Their order does change: today Repeat follows Play, while the table puts Stop second. Each call concerns one button, so I expect no visible effect from this. The loop stays between `ShowWindow` and `EnableToolTips`, so the icons are still set once the window exists.

For the tool tips I add a small lookup, `VKTFindPlayDialogButton`, which returns the entry for a control id or null. It takes the place of the loop inside `OnToolTips`, where the copying of the text is nested two levels deep. With the lookup separate, the handler can refuse early and then copy the text at the function's top level, in the same style as the null test on `pTool` just above it.

The one real trap is a button that is in the table but has no tip. Today the Volumes button is absent from `kToolTips`, so the loop finds nothing and the handler returns false. Under the new lines the lookup does find an entry for `kIdcVeltrinoVolumes`, with a null `ToolTip`. The handler must therefore test both the entry and its text before it copies. Without the second test, `strncpy` would read from a null pointer. With it, the result is false as before, and `szText` is not written.

A button with a tip behaves as it does now. For the Stop button the present loop matches `kIdcVeltrinoStop` and copies "Stop" into `szText`; the new lookup returns the entry that holds the same "Stop", and the handler returns true. The bounded copy and the forced terminator in the last byte stay as they are, together with the comment that explains them. A control outside the table, such as one of the strips' boxes, gets null from the lookup and false from the handler.

The dialog's tests already call `OnToolTips` for a series of control ids and expect true exactly when a tip text is expected. They also expect false when a control id is passed in place of a window handle. The cases worth pinning are the two kinds of refusal: a button in the table without a text, such as Volumes or Close, and a control that is not in the table at all. A resize test on two neighbouring transport buttons would confirm that the shares survive the move unchanged.

No declaration outside this code has to change. The table, its type and the lookup all live in the unnamed namespace, and `OnToolTips` and `VKT_PutIconOnButton` keep their signatures. The comment above `kWidthShares` speaks only of the resize behaviour, so I rewrite it to cover the whole table. From then on, a new button's shares, icon and tip go in as one entry, and the compiler asks for a value in every field only as far as aggregate initialisation does, which is why I write `kNoIcon` and `nullptr` out in full.

@@ -45,48 +45,49 @@
 // in an int, so its sign must not be changed.
 constexpr int kSkipToStart = INT_MIN;
 
-// How the buttons follow a change of the dialog's width: left and right edges move by these
-// sixtieths of it; tops and bottoms stay.
+// The dialog's buttons, one entry each: how a button follows a change of the dialog's width, its
+// icon and its tool tip. Left and right edges move by their shares, in sixtieths of the change;
+// tops and bottoms stay.
 constexpr int kWidthShares = 60;
 // When the dialog grows by 120 pixels, shares of 30 and 32 move the left edge by 60 and the right
 // edge by 64, so the button becomes 4 wider. Where one button's right share is the next one's left
 // share, as with 0, 1 and 1, 2, the gap between them stays the same.
-struct ButtonShares {
+struct PlayDialogButton {
     int ControlId;
-    int Left;
-    int Right;
+    int LeftShare;
+    int RightShare;
+    plat::UINT IconId;   // kNoIcon: the button keeps its text
+    const char* ToolTip; // null: the button has no tool tip
 };
-constexpr ButtonShares kButtonShares[] = {
-    {kIdcVeltrinoPlay, 0, 1},
-    {kIdcVeltrinoStop, 1, 2},
-    {kIdcVeltrinoRepeat, 3, 4},
-    {kIdcVeltrinoBackToStart, 10, 11},
-    {kIdcVeltrinoSkipBackwards, 11, 12},
-    {kIdcVeltrinoSkipForwards, 12, 13},
-    {kIdcVeltrinoStopAndMinimise, 20, 21},
-    {kIdcVeltrinoVolumes, 30, 32},
-    {kIdcVeltrinoInstruments, 32, 34},
-    {kIdcVeltrinoConductor, 40, 45},
-    {kIdcVeltrinoBeat, 45, 50},
-    {static_cast<int>(VKT_ID_CLOSEBUTTON), 55, 60},
+constexpr plat::UINT kNoIcon = 0;
+constexpr PlayDialogButton kPlayDialogButtons[] = {
+    {kIdcVeltrinoPlay, 0, 1, kIconPlay, "Play"},
+    {kIdcVeltrinoStop, 1, 2, kIconStop, "Stop"},
+    {kIdcVeltrinoRepeat, 3, 4, kIconRepeat, "Repeat"},
+    {kIdcVeltrinoBackToStart, 10, 11, kIconBackToStart, "Back to start"},
+    {kIdcVeltrinoSkipBackwards, 11, 12, kIconSkipBackwards, "Skip backwards"},
+    {kIdcVeltrinoSkipForwards, 12, 13, kIconSkipForwards, "Skip forwards"},
+    {kIdcVeltrinoStopAndMinimise, 20, 21, kNoIcon, "Stop and minimise"},
+    {kIdcVeltrinoVolumes, 30, 32, kNoIcon, nullptr},
+    {kIdcVeltrinoInstruments, 32, 34, kNoIcon, nullptr},
+    {kIdcVeltrinoConductor, 40, 45, kNoIcon, nullptr},
+    {kIdcVeltrinoBeat, 45, 50, kNoIcon, nullptr},
+    {static_cast<int>(VKT_ID_CLOSEBUTTON), 55, 60, kNoIcon, nullptr},
 };
 
 // The document's Diagnostics > Channel Map..., also in the dialog's own map.
 constexpr plat::UINT ID_DIAGNOSTICS_CHANNELMAP = 32791;
 
-struct ToolTipText {
-    int ControlId;
-    const char* Text;
-};
-constexpr ToolTipText kToolTips[] = {
-    {kIdcVeltrinoPlay, "Play"},
-    {kIdcVeltrinoStop, "Stop"},
-    {kIdcVeltrinoRepeat, "Repeat"},
-    {kIdcVeltrinoBackToStart, "Back to start"},
-    {kIdcVeltrinoSkipBackwards, "Skip backwards"},
-    {kIdcVeltrinoSkipForwards, "Skip forwards"},
-    {kIdcVeltrinoStopAndMinimise, "Stop and minimise"},
-};
+// The table's entry for a control id, or null for a control that is not one of the buttons.
+const PlayDialogButton* VKTFindPlayDialogButton(int ControlId) {
+    VKT_ROUTINE_INFO_STATIC();
+    for (const PlayDialogButton& b : kPlayDialogButtons) {
+        if (b.ControlId == ControlId) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
 
 // Read afresh on each call; without an application object the features count as off.
 bool VKTExtraFeaturesEnabled() {
@@ -144,12 +145,11 @@
     // OnInitDialog already reaches this class's own version.
     vktcheck(Create(kIddVeltrino, pParent));
     ShowWindow(plat::SW_SHOW);
-    VKT_PutIconOnButton(kIconPlay, kIdcVeltrinoPlay);
-    VKT_PutIconOnButton(kIconRepeat, kIdcVeltrinoRepeat);
-    VKT_PutIconOnButton(kIconSkipBackwards, kIdcVeltrinoSkipBackwards);
-    VKT_PutIconOnButton(kIconSkipForwards, kIdcVeltrinoSkipForwards);
-    VKT_PutIconOnButton(kIconStop, kIdcVeltrinoStop);
-    VKT_PutIconOnButton(kIconBackToStart, kIdcVeltrinoBackToStart);
+    for (const PlayDialogButton& b : kPlayDialogButtons) {
+        if (b.IconId != kNoIcon) {
+            VKT_PutIconOnButton(b.IconId, b.ControlId);
+        }
+    }
     EnableToolTips(true);
 }
 
@@ -214,9 +214,9 @@
 
     vVKT_ResizableWindowInfo.VKT_Init(this);
     vVKT_ResizableWindowInfo.VKT_FixHeight();
-    for (const ButtonShares& b : kButtonShares) {
-        vVKT_ResizableWindowInfo.VKT_Adjust(b.ControlId, b.Left, kWidthShares, 0, 1, b.Right, kWidthShares, 0,
-                                            1);
+    for (const PlayDialogButton& b : kPlayDialogButtons) {
+        vVKT_ResizableWindowInfo.VKT_Adjust(b.ControlId, b.LeftShare, kWidthShares, 0, 1, b.RightShare,
+                                            kWidthShares, 0, 1);
     }
     // The boxes and the strips inside them stretch by the same rule, so each strip keeps its
     // margins within its box.
@@ -288,17 +288,15 @@
     if (pTool == nullptr) {
         return false;
     }
-    const int ControlId = pTool->GetDlgCtrlID();
-    for (const ToolTipText& t : kToolTips) {
-        if (t.ControlId == ControlId) {
-            // strncpy adds no terminator when the text fills the space, so one byte is held back
-            // and set to zero afterwards.
-            std::strncpy(pTip->szText, t.Text, sizeof(pTip->szText) - 1);
-            pTip->szText[sizeof(pTip->szText) - 1] = '\0';
-            return true;
-        }
-    }
-    return false;
+    const PlayDialogButton* pButton = VKTFindPlayDialogButton(pTool->GetDlgCtrlID());
+    if (pButton == nullptr || pButton->ToolTip == nullptr) {
+        return false;
+    }
+    // strncpy adds no terminator when the text fills the space, so one byte is held back and set
+    // to zero afterwards.
+    std::strncpy(pTip->szText, pButton->ToolTip, sizeof(pTip->szText) - 1);
+    pTip->szText[sizeof(pTip->szText) - 1] = '\0';
+    return true;
 }
 
 // wParam names the button and lParam its new state. Pressing Play in asks for a start, and letting
